The order tests repeat work whose answer cannot change within a test. Each request for a slot's flavour or price list builds the control's name and searches the main window's child controls for it, although the window already keeps those lists by slot. The wheel test also works out the same pointer position again for each notch. Please make this cheap, so that the time goes into the behaviour under test. No existing check may be lost: the six slot lists must still be verified to carry their design names, and the wheel test must deliver the same events.

The accessors sabor() and valor() are the way this class reaches the flavour and price lists. On every call, each one formats a name with QStringLiteral and arg(slot), then passes it to find<ListCombo>(). That helper goes through control(), which runs findChild on the window and calls qFatal when nothing matches. So a plain request for a slot's list costs a string construction and a recursive search through the window's child objects. The test bodies probably call these accessors several times per data row, often for a list they have just asked for.

The search is unnecessary because the window already holds the answer. frmMorvesta::ui() returns the controls struct, in which cmbSabor and cmbValor are std::array members with three ListCombo pointers each. For sabor(1), the present code builds "cmbSabor1" and searches for the control with that name. The new code reads element 1 of cmbSabor and returns the pointer. For valor(2), the search for "cmbValor2" likewise becomes a read of element 2 of cmbValor.

I considered keeping the name search and storing its result in a local variable in each test that uses a list more than once. That would touch many test bodies, and the first lookup in each would still be a search. Remembering the pointers in the fixture is worse, because each test function gets a fresh main window and stale pointers would have to be cleared in time. Reading from ui() has neither problem: it follows whatever window m_window currently owns, and the callers of sabor() and valor() stay as they are.

The name search does have one useful side effect. If a slot list lost its object name, or were no longer a ListCombo, the first call would end the run. Reading the array would let such a change pass unnoticed wherever no other lookup uses the name. I therefore want that guarantee stated openly in a test of its own, slotListsKeepTheirNames(). For slots 0 to 2 it looks up both lists by name and compares each result with what the accessor returns. That makes six searches in one test, in place of a search on every call.

This test is also slightly stronger than what it replaces. The old accessors showed only that some ListCombo had the requested name. The new comparison also requires the name and the array position to agree, so swapping two entries of cmbSabor would fail it. I expect it to pass as the program stands, because the header describes the struct as holding the controls by their design names, and a flavour list and its price list share one index. The code in create() that sets the names is still worth a quick check.

A slot outside 0 to 2 needs a thought as well. Today sabor(3) reaches qFatal with a message about "cmbSabor3". Plain indexing would be undefined behaviour there, so I use at(), which throws std::out_of_range instead of reading past the array. The index is an int, so I convert it to size_t explicitly. A negative slot becomes a very large index and is rejected in the same way.

The wheel test has a smaller case of the same waste. Its loop runs three times, and each pass maps centre into the coordinates of the control under the pointer, then maps that point to global coordinates. Neither centre nor under changes inside the loop, and a wheel turn has no reason to move the control. Three mapFrom calls and three mapToGlobal calls can therefore become one of each before the loop. The QWheelEvent must still be constructed inside it, because a delivered event carries its accepted state and every notch needs a fresh one. The angle delta stays at -120 and the spontaneous mark is set as before.

The gain per call is small, and creating a window for each test probably costs far more. Still, the accessors are shared by the whole class, so correcting them there is simpler than tuning individual tests.

@@ -24,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void slotListsKeepTheirNames();
     void pizzaTypeSetsEverySlot_data();
     void pizzaTypeSetsEverySlot();
     void pickingAFlavourMovesItsPrice();
@@ -42,15 +43,16 @@
     void firstRegistrationLoadsSummaryHidden();
 
 private:
-    // Slots are numbered 0 to 2, and the lists are found by object name: "cmbSabor0" to
-    // "cmbSabor2" for flavours, "cmbValor0" to "cmbValor2" for prices.
+    // Slots are numbered 0 to 2. The lists are read from the window's own arrays, flavours from
+    // cmbSabor and prices from cmbValor, because a search by object name on every call would walk
+    // the window's controls each time. slotListsKeepTheirNames() checks the names once.
     ListCombo *sabor(int slot) const
     {
-        return find<ListCombo>(QStringLiteral("cmbSabor%1").arg(slot));
+        return m_window->ui().cmbSabor.at(size_t(slot));
     }
     ListCombo *valor(int slot) const
     {
-        return find<ListCombo>(QStringLiteral("cmbValor%1").arg(slot));
+        return m_window->ui().cmbValor.at(size_t(slot));
     }
     void pickFlavour(int slot, int position) const;
 };
@@ -68,6 +70,18 @@
     for (int step = 0; step < 5 && list->listIndex() != position; ++step)
         QTest::keyClick(list, list->listIndex() < position ? Qt::Key_Down : Qt::Key_Up);
     QCOMPARE(list->listIndex(), position);
+}
+
+// The slot lists carry the object names "cmbSabor0" to "cmbSabor2" for flavours and "cmbValor0" to
+// "cmbValor2" for prices, and each name belongs to the list at that place in the window's arrays.
+// The other tests rely on this when they mix lookups by name with sabor() and valor().
+void tst_Order::slotListsKeepTheirNames()
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        // find() ends the run if no ListCombo has the name.
+        QCOMPARE(find<ListCombo>(QStringLiteral("cmbSabor%1").arg(slot)), sabor(slot));
+        QCOMPARE(find<ListCombo>(QStringLiteral("cmbValor%1").arg(slot)), valor(slot));
+    }
 }
 
 // Choosing a type presets one flavour per used slot: Mussarela, Calabresa and Portuguesa at
@@ -233,12 +247,14 @@
     // only requires it to be the list or part of it.
     QWidget *under = m_window->childAt(centre);
     QVERIFY(under == combo || combo->isAncestorOf(under));
+    // The pointer rests, so one position serves all the notches.
+    const QPointF at = under->mapFrom(m_window.get(), centre);
+    const QPointF globalAt = under->mapToGlobal(at);
     for (int notch = 0; notch < 3; ++notch) {
-        const QPointF at = under->mapFrom(m_window.get(), centre);
         // An angle delta of -120 is one notch down. The event is marked spontaneous and sent
         // through notify, so QApplication handles it as window-system input and passes it on to
         // parents while it is ignored.
-        QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, globalAt, QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(under, &wheel);
